F12 finds a sale by sale number, access key, NFC-e number or SAT number. A customer who comes back without the receipt usually knows only a CPF or CNPJ, and the operator has no way to search by it. Add a choice 5 that takes the document, typed with or without punctuation, and looks for sales that carry it. When several match, offer the nine most recent with number, value and situation. Giving up, or typing an invalid document, must keep the sale in hand. The operator line must also list the choices as the box does; today it swaps 1 and 2.

F12 asks for a model and then for a number, and it builds one query on SAIDAS_APOIO from the two answers. The models are sale number, access key, NFC-e number and SAT number. All four are printed on a receipt or held in the system, so none of them helps when the customer has only a CPF or CNPJ to give.

What happens today when someone types 5 is worth noting. The model matches no branch, procura becomes false and encontrado stays 0. The sale dataset is then reopened on number 0 and the operator reads "Nenhum Registro Localizado!". The sale that was in hand is gone and nothing has been searched, so giving 5 a meaning takes nothing useful away.

The operator line has a separate fault in the same prompt. It announces "<1>Chave <2>Venda", while the box says 1 is the sale number and 2 is the key, and the query follows the box. An operator who trusts the line types 1 and then an access key. Model 1 compares SDA_NUMERO as an integer, and 44 digits do not fit in the int64_t used there, so the search cannot succeed. Since I have to extend that text for the new choice anyway, I put it in the order of the box.

The new search differs from the other four in one important way: a document is not unique. A regular customer may have dozens of sales under the same CPF. Taking SELECT FIRST 1 with one more condition would return an arbitrary row, and even ordered by number it would return only the latest sale, which is often not the one being asked about. So the search has to return a short list and let the operator pick.

I keep the list in the style the screen already uses, which is an InputQuery whose prompt has numbered lines separated by \r. A separate search form would be nicer for long histories, but it is a larger piece of work and this file cannot declare one alone. Nine entries fit a box, and each is chosen with a single digit. The heading says these are the most recent sales, so nobody takes the list for the full history, and an older sale can still be reached by its number.

Each line shows the sale number, the net value and the situation in words. The value is what a customer tends to remember, and the situation separates a pending sale from an issued or cancelled one. The answer is prefilled with 1, so Enter alone takes the latest sale. When there is exactly one match I skip the question, because there is nothing to choose.

The stored document may carry punctuation or not, since it probably goes in as the operator typed it. Comparing the typed text directly would miss one of the two forms. I reduce the typed text to digits with ApenasNumeros and strip '.', '-' and '/' from SDA_CPFCNPJ inside the query. The alternative is to compare against both a plain and a masked form, but a masked CNPJ has 18 characters and a narrower column could make the server reject the parameter. Stripping in SQL rules out an ordinary index on that column, which I accept because the rows are already narrowed by store and usually by operator.

I rely on SDA_CPFCNPJ, SIT_CODIGO and SDA_LIQUIDO being columns of SAIDAS_APOIO. That is probably so, because the sale dataset has fields of those names beside SDA_NUMERO and SDA_CHAVE, but it should be confirmed against the database. The search looks at the document on the sale row itself; a document held only in a customer's registration is a different question, and I leave it out.

The visibility rule must hold for the new search as well: the logged store's sales and, except for user 1, only the operator's own. Today that rule is written inside TeclaF12 in two halves, one in the SQL text and one in the parameters, with a comment warning that both must change together. Copying it would give four halves to keep in step. I move it into SelecaoVendas and PreencheSelecao, which sit next to each other and ask the same ProcuraTodos. For the existing four models SelecaoVendas(1, ...) yields exactly the text used now, so their queries do not change.

The document is validated before the database is asked. A wrong check digit answers "Documento Inválido" and returns from the key. I do this rather than fall through to the reopening on 0, because a typing slip should not cost the operator the sale on screen. Cancelling the list, or typing a line that is not in it, returns in the same way with its own message. The comment above the reopening claims the sale is replaced in every case, so I reword it to say that a search given up earlier keeps it.

A valid document without sales is treated like any other failed search. LocalizaPorDocumento answers true with the number still 0, the dataset is reopened on 0 and the usual "Nenhum Registro Localizado!" appears. When a sale is chosen, its owner goes out in dono, so whatever is decided from dono afterwards works for this search as it does for the others.

As an example, take an operator who is not user 1, with two own sales under one CPF: 1180, issued, for 89,90, and 1203, pending, for 150,00. He chooses 5 and types 123.456.789-09. Under the present lines he gets number 0 and an empty screen. Under the new lines the text becomes 12345678909, both sales match, and the box offers 1203 first and 1180 second. Enter opens 1203, 2 opens 1180, and 7 answers "Opção Inválida!" and leaves the current sale alone.

As a second example, suppose only sale 1180 carries the document. No list is shown, encontrado becomes 1180 and the sale opens directly. If the same text ends in -00 instead of -09, the check digits fail, no query is run, and the sale that was in hand stays.

Tests should cover one match, several matches with the default and with another line, and a document stored with punctuation but typed without it. They should also cover cancelling the list and an invalid document, each with the previous sale still open, and a valid document with no sales, which ends on number 0. One more case should log in as an ordinary operator and check that a colleague's sale to the same customer is not offered, while user 1 does see it. The four existing models deserve a quick check that they still find what they found before.

@@ -453,6 +453,114 @@
   }
 }
 
+// How many sales the search by the consumer's document offers: the list fits in one box and each
+// sale is chosen with a single digit.
+constexpr int kMaximoVendasDocumento = 9;
+
+// A sale found by the consumer's document, as the list offers it.
+struct TVendaDocumento {
+  int Numero = 0;
+  int Dono = 0;
+  int Situacao = 0;
+  Currency Liquido = 0;
+};
+
+// User 1 searches the sales of every operator of the store, anyone else only the own ones.
+bool ProcuraTodos() { return dma->Usu_CodigoI == 1; }
+
+// The start of a search of sales: at most `maximo` rows with these fields, only the logged store's
+// and, but for user 1, the operator's own. The caller appends the condition of its search.
+std::string SelecaoVendas(int maximo, const std::string& campos) {
+  std::string sql = "SELECT FIRST " + std::to_string(maximo) + " " + campos +
+                    " FROM SAIDAS_APOIO SDA WHERE SDA.LOJ_CODIGO = :LOJ";
+  if (!ProcuraTodos()) sql += " AND SDA.USU_CODIGO = :USU";
+  return sql;
+}
+
+// The parameters of SelecaoVendas. The two must change together, or the query would have a
+// parameter without a value or a value without its parameter.
+void PreencheSelecao(data::TSQLQuery& q) {
+  q.ParamByName("LOJ").SetAsInteger(dma->Loj_CodigoI);
+  if (!ProcuraTodos()) q.ParamByName("USU").SetAsInteger(dma->Usu_CodigoI);
+}
+
+std::string NomeSituacao(int situacao) {
+  switch (situacao) {
+    case 1:
+      return "Pendente";
+    case 2:
+      return "Emitida";
+    case 3:
+      return "Cancelada";
+    default:
+      return "";
+  }
+}
+
+// The latest sales with this document (digits only), the most recent first. The stored text may
+// have its punctuation, which is taken out for the comparison.
+std::vector<TVendaDocumento> VendasDoDocumento(const std::string& documento) {
+  std::string sql =
+      SelecaoVendas(kMaximoVendasDocumento, "SDA.SDA_NUMERO, SDA.USU_CODIGO, SDA.SIT_CODIGO, SDA.SDA_LIQUIDO");
+  sql += " AND REPLACE(REPLACE(REPLACE(SDA.SDA_CPFCNPJ, '.', ''), '-', ''), '/', '') = :VALOR";
+  sql += " ORDER BY SDA.SDA_NUMERO DESC";
+  data::TSQLQuery q(foundation::dmCon->sqlCon);
+  q.SetSQL(sql);
+  PreencheSelecao(q);
+  q.ParamByName("VALOR").SetAsString(documento);
+  q.Open();
+  std::vector<TVendaDocumento> vendas;
+  for (; !q.Eof(); q.Next()) {
+    TVendaDocumento venda;
+    venda.Numero = q.FieldByName("SDA_NUMERO").AsInteger();
+    venda.Dono = q.FieldByName("USU_CODIGO").AsInteger();
+    venda.Situacao = q.FieldByName("SIT_CODIGO").AsInteger();
+    venda.Liquido = q.FieldByName("SDA_LIQUIDO").AsCurrency();
+    vendas.push_back(venda);
+  }
+  return vendas;
+}
+
+// The sale of a consumer's CPF or CNPJ, chosen by the operator when there are several. False, after
+// its message, when the document is invalid or no sale was chosen. Without any sale the answer is
+// true and numero stays as it came.
+bool LocalizaPorDocumento(const std::string& texto, int& numero, int& dono) {
+  std::string documento = uf::ApenasNumeros(texto);
+  if (!uf::ValidaCpfCnpj(documento)) {
+    Mensagem("Documento Inválido", kNovaOperacaoTecla);
+    return false;
+  }
+  std::vector<TVendaDocumento> vendas = VendasDoDocumento(documento);
+  if (vendas.empty()) return true;
+  int total = static_cast<int>(vendas.size());
+  int escolhida = 1;
+  if (total > 1) {
+    std::string lista = "Vendas mais recentes\r================\r";
+    for (int i = 0; i < total; ++i) {
+      const TVendaDocumento& venda = vendas[static_cast<size_t>(i)];
+      lista += std::to_string(i + 1) + " - Venda " + std::to_string(venda.Numero) + "  " +
+               uf::FormataValor(venda.Liquido.ToDouble()) + "  " + NomeSituacao(venda.Situacao) + "\r";
+    }
+    lista += "================\rInforme a Opção";
+    Mensagem("Localizar", "Escolha a Venda: ");
+    // Prefilled, so Enter alone takes the most recent sale.
+    std::string opcao = "1";
+    if (!InputQuery("Localizar", lista, opcao)) {
+      Mensagem("Nenhuma Venda Escolhida!", kNovaOperacaoTecla);
+      return false;
+    }
+    escolhida = rtl::StrToIntDef(rtl::Trim(opcao), 0);
+    if (escolhida < 1 || escolhida > total) {
+      Mensagem("Opção Inválida!", kNovaOperacaoTecla);
+      return false;
+    }
+  }
+  const TVendaDocumento& venda = vendas[static_cast<size_t>(escolhida - 1)];
+  numero = venda.Numero;
+  dono = venda.Dono;
+  return true;
+}
+
 void TeclaF12() {
   if (!UsuarioLogado()) {
     Mensagem("Nenhum Usuário Logado", kNovaOperacaoTecla);
@@ -470,28 +578,26 @@
       return;
     }
   }
-  Mensagem("Localizar!", "<1>Chave <2>Venda <3>NFCe <4>SAT");
+  Mensagem("Localizar!", "<1>Venda <2>Chave <3>NFCe <4>SAT <5>CPF/CNPJ");
   std::string modelo = "1";
   if (!InputQuery("Localizar",
                   "================\r1 - Num. Venda  \r2 - Num. Chave  \r3 - Doc. NFC-e  \r4 - Doc. SAT-e  \r"
+                  "5 - CPF/CNPJ    \r"
                   "================\rInforme o Modelo",
                   modelo)) {
     Mensagem("Nenhum modelo Informado!", kNovaOperacaoTecla);
     return;
   }
-  Mensagem("Localizar", "Informe o Número: ");
+  bool porDocumento = modelo == "5";
+  const char* pergunta = porDocumento ? "Informe o CPF/CNPJ: " : "Informe o Número: ";
+  Mensagem("Localizar", pergunta);
   std::string numero;
-  if (!InputQuery("Localizar", "Informe o Número: ", numero)) {
+  if (!InputQuery("Localizar", pergunta, numero)) {
     Mensagem("Nenhum Número Informado!", kNovaOperacaoTecla);
     return;
   }
   numero = rtl::Trim(numero);
-  // Only the logged store's sales and, but for user 1, the operator's own.
-  std::string sql = "SELECT FIRST 1 SDA.SDA_NUMERO, SDA.USU_CODIGO FROM SAIDAS_APOIO SDA WHERE SDA.LOJ_CODIGO = :LOJ";
-  bool todos = dma->Usu_CodigoI == 1;
-  // The same condition decides the parameter below. The two must change together, or the query
-  // would have a parameter without a value or a value without its parameter.
-  if (!todos) sql += " AND SDA.USU_CODIGO = :USU";
+  std::string sql = SelecaoVendas(1, "SDA.SDA_NUMERO, SDA.USU_CODIGO");
   bool procura = true;
   if (modelo == "1")
     sql += " AND SDA.SDA_NUMERO = :VALOR";
@@ -504,11 +610,13 @@
   else
     procura = false;
   int encontrado = 0, dono = 0;
+  // A document may be on several sales, so it has a search of its own instead of the single row
+  // read below. Given up, it leaves the sale in hand as it is.
+  if (porDocumento && !LocalizaPorDocumento(numero, encontrado, dono)) return;
   if (procura) {
     data::TSQLQuery q(foundation::dmCon->sqlCon);
     q.SetSQL(sql);
-    q.ParamByName("LOJ").SetAsInteger(dma->Loj_CodigoI);
-    if (!todos) q.ParamByName("USU").SetAsInteger(dma->Usu_CodigoI);
+    PreencheSelecao(q);
     if (modelo == "1") {
       int64_t n = 0;
       // The sale number is compared as an integer, and typed text that is not one is searched as
@@ -524,8 +632,8 @@
     }
   }
   uf::iRetorno = encontrado;
-  // Runs for a failed search too, with number 0, so the sale that was in hand is replaced in every
-  // case.
+  // Runs for a failed search too, with number 0, so a search that finds nothing also replaces the
+  // sale that was in hand. A search given up above does not get here and keeps that sale.
   uf::AbreCdsParametro(saia, std::to_string(encontrado), "SDA_NUMERO", "I");
   if (saia.IsEmpty()) {
     Mensagem("Nenhum Registro Localizado!");
